The preference store fuzzer edits only one healthy store, a file of 40 short keys, and the edits never change its length. A store large enough to spread its keys over many pages is therefore never tried, and neither is a nearly valid file that ends too early, as an interrupted copy does. Edited inputs should be able to start from a large store as well as the small one, and to cut either file short. The existing checks must hold for these files too. Saved edit inputs may now stand for a different file; inputs that are the file itself must not.

FileFrom turns an input into the file that the store opens. If the input is empty or its first byte is even, the input is the file itself. If the first byte is odd, the file is a copy of HealthyStore().bytes in which each group of three bytes overwrites one byte. The group gives a 16-bit offset, taken modulo file.size(), and the new value.

This leaves two gaps. The loop only assigns to file[offset], so an edited file always has exactly the length of the healthy one. There is also only one healthy store, built from 40 keys of the form "Key_" plus a number below 1000. That is at most 280 bytes of key text, which SQLite probably keeps on a single leaf page, so a loader reading it hardly ever has to follow one page to another.

The raw branch cannot fill either gap. An SQLite database begins with the letter S, which is 0x53 and therefore odd, while a non-empty raw file always begins with an even byte. No raw input can carry a valid SQLite header, whatever its length. Everything nearly valid has to come through the edit branch, so that is the place to add variety.

The first byte of an edited input has room for this, because only its lowest bit is tested today. I give the next two bits a meaning: kLargeStore selects the store to start from, and kCutShort says that a two-byte length precedes the edits. The two bits are independent, so the fuzzer can combine a large store with a cut, or use either alone. Even inputs ignore both bits, because for them the first byte is file content.

The alternative would be a second fuzz target for large stores and truncated files. It would need the same building code and the same checks, and its corpus could not share findings with this one. Another way would be to append the cut as a special edit record, but then every record would need a tag. Two spare bits are the smaller change and leave the three-byte records as they are.

For the large store I move the building code into MakeStore, which takes a key prefix and a count. HealthyStore passes "Key_" and 40, so its keys, values and insertion order are what they are now. LargeStore passes a 38-character prefix and 300, which gives at least 11,700 bytes of key text. The number i * 7919 % 1000 stays distinct for 300 values of i, because 7919 shares no factor with 1000, so no key overwrites another. With SQLite's default page size of 4096 bytes, that text cannot fit on one or two pages.

I do not want the large store much bigger than that. Offsets and lengths are 16-bit, so bytes at or beyond offset 65,536 could never be edited, and each input that loads the store pays for every key. With 300 keys the file should stay below that limit even if the keys are also held in an index, though this depends on the table layout and is worth checking once.

The order of cutting and editing matters. If the file were cut first, a length of zero would leave an empty string, and the next edit would compute an offset modulo zero. I therefore apply the edits at full length and resize afterwards. The length is taken modulo file.size(), so the result is always strictly shorter and may be empty. An empty file is already a legal input today, since an input of size zero produces one. If kCutShort is set but fewer than three bytes are present, there is no length to read, and the file keeps its full size.

Take the input 07 10 00 00 12 41. Today the 07 only means odd. The first group then writes 0x00 at offset 0x1000 modulo the size of the small store, and the remaining bytes 12 41 are too few for another group. Under the new reading, the file starts from the large store, 10 00 is a length of 4096, and the group 00 12 41 writes 0x41 at offset 18. The result is the first 4096 bytes of the large store with one byte of its header changed.

The input 01 00 12 41 behaves as before: neither new bit is set, so 0x41 goes to offset 18 of the small store and the length does not change. A saved edit input whose first byte has one of the new bits set will produce another file than it does now. That is the price of using these bits, and the fuzzer can grow its corpus again from there. Raw inputs are unaffected.

The checks need one adjustment. The save-and-reload branch is skipped when the loaded values equal HealthyStore().values, because an edit without visible effect shows nothing new. For an input based on the large store, that comparison would always differ, and harmless edits would pay for a pointless save. Choosing the store through StoreFor, in both FileFrom and the comparison, keeps the two in agreement. The other requirements carry over, since PrefStore promises that damaged contents are moved aside and replaced by an empty store, and a file cut short is just another set of bytes.

Initialization has to build both stores. MakeStore ends with remove_all on the work folder, and the inputs probably use that same folder, so building the large store lazily during an input could delete the folder underneath it. LLVMFuzzerInitialize therefore touches both. It does so through a Require that the large file is longer than the small one. If someone later changes the keys or the counts so that the large store gains nothing, or if building it fails, the target stops at once instead of quietly fuzzing the same shape twice.

The cases worth pinning down are a cut to zero, a cut inside the header, a cut on a page boundary and a cut in the middle of a page, each from both stores. They need no expectations of their own: the file either loads and survives a save, or it is set aside byte for byte. A few seed inputs starting with 03, 05 and 07 would take the fuzzer to the new branches quickly, but mutation of the first byte should find them as well.

@@ -1,7 +1,9 @@
 // The preference store opening a file of fuzzed bytes: it must load it or set it aside exactly
 // as found and start afresh; never crash, never lose the bytes. An input whose first byte is
 // odd is not the file itself but edits (two bytes of offset, one of value) to a healthy store
-// made at start, so that most files are nearly valid and reach deep into the loader.
+// made at start, so that most files are nearly valid and reach deep into the loader. The next
+// two bits of that byte choose the large store instead of the small one, and a file cut short;
+// for a cut, two bytes of length come before the edits.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bits of an input's first byte. Without kEdits the input is the file and the others mean
+// nothing.
+constexpr unsigned kEdits = 1;
+constexpr unsigned kLargeStore = 2;
+constexpr unsigned kCutShort = 4;
 
 // SQLite syncs the file at every commit and at creation. On a disk each sync waits for the
 // disk, which held this target to a few dozen inputs a second; in memory it costs nothing.
@@ -46,35 +54,59 @@
     Values values;
 };
 
+// The keys are distinct for any count up to 1000.
+Healthy MakeStore(const std::string& prefix, int count) {
+    fs::create_directories(WorkDir());
+    const fs::path path = WorkDir() / "healthy.db";
+    Healthy h;
+    {
+        engine::PrefStore store;
+        (void)store.Open(path.string());
+        const int32_t values[] = {0, 1, -1, 15000, 2147483647, -2147483647 - 1};
+        for (int i = 0; i < count; ++i) {
+            store.SetInt(prefix + std::to_string(i * 7919 % 1000), values[i % 6]);
+        }
+        h.values = store.All();
+    }
+    h.bytes = ReadBytes(path);
+    fs::remove_all(WorkDir());
+    return h;
+}
+
 const Healthy& HealthyStore() {
-    static const Healthy healthy = [] {
-        fs::create_directories(WorkDir());
-        const fs::path path = WorkDir() / "healthy.db";
-        Healthy h;
-        {
-            engine::PrefStore store;
-            (void)store.Open(path.string());
-            const int32_t values[] = {0, 1, -1, 15000, 2147483647, -2147483647 - 1};
-            for (int i = 0; i < 40; ++i) {
-                store.SetInt("Key_" + std::to_string(i * 7919 % 1000), values[i % 6]);
-            }
-            h.values = store.All();
-        }
-        h.bytes = ReadBytes(path);
-        fs::remove_all(WorkDir());
-        return h;
-    }();
+    static const Healthy healthy = MakeStore("Key_", 40);
     return healthy;
 }
 
+// Enough key text to spread over many pages, yet small enough for two bytes of offset.
+const Healthy& LargeStore() {
+    static const Healthy large = MakeStore("Settings_Panel_Remembered_Position_Of_", 300);
+    return large;
+}
+
+// The healthy store that an input edits; the small one for an input that is the file itself.
+const Healthy& StoreFor(const uint8_t* data, size_t size) {
+    const bool large = size > 0 && (data[0] & kEdits) != 0 && (data[0] & kLargeStore) != 0;
+    return large ? LargeStore() : HealthyStore();
+}
+
+size_t TwoBytes(const uint8_t* data) {
+    return static_cast<size_t>(data[0]) << 8 | data[1];
+}
+
 std::string FileFrom(const uint8_t* data, size_t size) {
-    if (size == 0 || (data[0] & 1) == 0) {
+    if (size == 0 || (data[0] & kEdits) == 0) {
         return std::string(reinterpret_cast<const char*>(data), size);
     }
-    std::string file = HealthyStore().bytes;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-        const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
+    std::string file = StoreFor(data, size).bytes;
+    const bool cut = (data[0] & kCutShort) != 0 && size >= 3;
+    for (size_t i = cut ? 3 : 1; i + 2 < size; i += 3) {
+        const size_t offset = TwoBytes(data + i) % file.size();
         file[offset] = static_cast<char>(data[i + 2]);
+    }
+    // Cut last: the file may end up empty, and the edits need a byte to change.
+    if (cut) {
+        file.resize(TwoBytes(data + 1) % file.size());
     }
     return file;
 }
@@ -88,7 +120,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)HealthyStore();
+    // Both stores are made now, since making one removes the work folder the inputs use.
+    Require(LargeStore().bytes.size() > HealthyStore().bytes.size());
     return 0;
 }
 
@@ -109,7 +142,7 @@
             // Set aside as found, and a fresh store in its place.
             Require(store.IsOpen() && store.All().empty());
             Require(ReadBytes(store.DamagedCopyPath()) == bytes);
-        } else if (store.IsOpen() && store.All() != HealthyStore().values) {
+        } else if (store.IsOpen() && store.All() != StoreFor(data, size).values) {
             // What was loaded can be saved and read back. (Edits that left the healthy
             // store's values as they were have nothing new to show here.)
             store.SetInt("fuzz", 7);
